The art figures judge the player and the enemy by one body colour, taken from all of an actor's sprites together. A single sprite that is mostly trim, or painted in another colour, goes unnoticed, because the remaining sprites outvote it. For each actor, report the smallest share of any sprite's opaque pixels that has the body colour. Report also, for brick, ladder and rope, the smallest share that reaches the actor's contrast minimum against that tile. Each new figure should say which sprite is the weakest. No limit is settled yet, so these figures must always pass. They follow the existing figures, which stay unchanged.

The actor figures in measureArt start from a single number per actor. bodyColour walks an inclusive run of sprites, adds the pixels of every sprite into one ColourCounts map, and returns the commonest colour that is not the mask colour. From there on, the figures for the player and the enemy see only that colour: weakestContrast receives actor.body and a list of tile colours, and nothing about the sprites themselves.

That is a reasonable definition of the body, but it is a majority vote over the whole run. A sprite that disagrees with the others loses the vote and leaves no trace. The contrast figure still describes the winning colour, although the player may be looking at a sprite in which that colour hardly appears.

An example shows the gap. Suppose one player sprite has 120 opaque pixels of 0xFFFFFF and 20 of 0x9C4828, and a second one has 30 of 0xFFFFFF and 70 of 0x9C4828. The shared tally is 150 against 90, so bodyColour returns 0xFFFFFF. If brick is 0x9C4828, the contrast between white and that brown is about 6.2, which passes comfortably if PlayerContrastMin is 3, for instance. The second sprite, however, is 70 percent brick colour and nearly disappears in front of brick.

Two questions are worth answering per sprite. The first is how much of the sprite the body colour really covers, because that tells how far the body figures speak for it. The second is how much of the sprite reaches the contrast minimum against a given tile, whatever its colours are. The two differ: a sprite with much bright trim can have a low body share and still read perfectly well, and only the second measure shows that.

In the example, the first sprite has a body share of 120 / 140, about 0.86, and the second has 30 / 100, or 0.3. The smallest share is therefore 0.3, and the name of the figure ends in "(sprite 2 of 2)" if these two are the whole run. Against brick the result is also 0.3, because 0x9C4828 against itself has a contrast of 1 and only the 30 white pixels count as clear. The present code reports neither value.

I take the minimum over the run and not the average. An average has the same weakness as the shared tally: several good sprites hide one bad one. One figure per sprite would hide nothing, but it would multiply the output by the number of sprites and by the three tiles. The minimum together with the position of its sprite keeps the list short and still tells an artist where to look. The position counts from 1 within the run, and on a tie the earliest sprite is named, because only a strictly smaller share replaces the current one.

The denominator is the sprite's opaque pixels, not the full Cell by Cell square. A climbing figure may fill less of its square than a running one, and dividing by the square would mark it down for its outline when the question is about its colours. A sprite with no opaque pixels would lead to a division by zero, so opaqueShare returns 0 in that case. That is also the useful answer, since an invisible actor is the worst possible sprite and should come out as the weakest.

The mask needs some care. bodyColour ignores the mask colour of the first sprite over the whole run, and the shares must ignore exactly the same colour, or the two measures would disagree about what counts as opaque. I move that choice into maskColour and let both use it. The run becomes a small SpriteRun value, so that the first and last index travel together and the asset names stand in one place in measureArt. bodyColour still tallies the same sprites in the same way, so the player and enemy colours come out as they do today.

For the second measure I reuse weakestContrast, with each opaque colour of the sprite in place of the body colour. A pixel counts as clear only if its weakest contrast over the tile's colours reaches actor.contrastMin. The rule is therefore the one the body is already held to, against the same backdrops. If a backdrop list were empty, weakestContrast probably returns a very large number, so every pixel would count as clear. That would match how the body figure for the same tile behaves.

The harder decision is the range. Nothing in the code says what share is enough, and dark outlines or a face will pull the clear share down even in good art. If I picked a minimum now, I would be guessing, and I could turn acceptable art into a failure. A share always lies between 0 and 1, so I give the figures exactly that range. They then pass by construction and serve as a report. The two bounds are named constants with a comment that says so, and raising SpriteShareMin is the obvious later step once somebody has looked at the values.

The callers limit where the new values can go. The asset check tool loops over measureArt and handles each Figure in turn, so further entries reach it without a change there, and since they always pass they cannot introduce a failure. I place them after the enemy start chroma figure, in a second loop over actors, so every existing figure keeps its name, its value and its position in the list. Putting them into the first actor loop would save one loop header but would shift every figure that follows.

There is one language detail in that second loop. The first loop unpacks backdrops with a structured binding, and C++17 does not allow a lambda to capture such a binding. The new loop therefore takes the pair as backdrop and uses first and second. The two measures differ only in which colours they accept, so smallestShare and opaqueShare take that test as a template parameter, and the counting is written once.

The cost is small. Each share counts one 16 by 16 sprite again, and the contrast is computed once per distinct colour, not once per pixel. With one body share and three tile shares per actor, every sprite is counted four more times. For an art check that is negligible, and I see no reason to keep the tallies between calls.

A test should pin down what measureArt promises from the outside. The list should end with eight share figures, four for the player and then four for the enemy. Each value should lie between 0 and 1, each figure should pass, and each name should carry a sprite position no greater than the size of the run. A test that can load prepared sprites could also use the example above and expect 0.3 for both the body share and the brick share, with the second sprite named. The figures that exist today should compare equal before and after.

@@ -4,7 +4,9 @@
  * commonest sprite pixels, and tile colours come from the tile sheet's rows of four variants.
  * Contrast is the ratio of relative luminance on linearised sRGB, and colour difference is the
  * straight distance in CIELAB. Red-green colour blindness is simulated by a matrix on linear RGB
- * before the colour is encoded again.
+ * before the colour is encoded again. Last come the shares of the actors' sprites that the body
+ * colour covers and that stand out from the tiles; these only report, since their range cannot be
+ * missed.
  */
 #include "assetfigures/colour_figures.h"
 
@@ -50,6 +52,12 @@
 // An actor passes in front of every colour of a tile that covers this share
 // of it, not only the commonest (a brick's lit edge, a ladder's shadow side).
 constexpr double BackdropShareMin = 0.1;
+// The body colour is found over all sprites of an actor together, so one odd
+// sprite can hide behind the others: the smallest shares bring it to light.
+// What share is enough is not settled, so the range is all that a share can
+// be, and these figures report without ever failing.
+constexpr double SpriteShareMin = 0.0;
+constexpr double SpriteShareMax = 1.0;
 // A rope must stand 4.5:1 off black, with every column holding a run at least RopeThicknessMin
 // pixels long of such pixels.
 constexpr double RopeContrastMin = 4.5;
@@ -159,14 +167,59 @@
       ->first;
 }
 
+// The sprites of one actor, as an inclusive run of asset indices.
+struct SpriteRun {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// The first sprite's mask colour is the one ignored over the whole run.
+int maskColour(const SpriteRun& run) { return bitmap_mask_color(assetBitmap(run.first)); }
+
 // The most common opaque colour over a run of sprites: the body, not the trim.
-int bodyColour(int firstSprite, int lastSprite) {
-  // The first sprite's mask colour is the one ignored over the whole inclusive run of indices.
+int bodyColour(const SpriteRun& run) {
   ColourCounts counts;
-  for (int index = firstSprite; index <= lastSprite; ++index) {
+  for (int index = run.first; index <= run.last; ++index) {
     countColours(assetBitmap(index), 0, 0, Cell, Cell, counts);
   }
-  return mostCommon(counts, bitmap_mask_color(assetBitmap(firstSprite)));
+  return mostCommon(counts, maskColour(run));
+}
+
+// The share of one sprite's opaque pixels whose colour is accepted. A sprite without any opaque
+// pixel gives 0, the worst there is.
+template <typename Accepts>
+double opaqueShare(int sprite, int mask, Accepts accepts) {
+  ColourCounts counts;
+  countColours(assetBitmap(sprite), 0, 0, Cell, Cell, counts);
+  int opaque = 0;
+  int accepted = 0;
+  for (const auto& [colour, pixels] : counts) {
+    if (colour != mask) {
+      opaque += pixels;
+      accepted += accepts(colour) ? pixels : 0;
+    }
+  }
+  return opaque == 0 ? 0.0 : static_cast<double>(accepted) / opaque;
+}
+
+// The smallest such share over a run of sprites. The figure's name ends with the position of the
+// sprite that has it, counted from 1; on a tie that is the first one.
+template <typename Accepts>
+Figure smallestShare(const std::string& name, const SpriteRun& run, Accepts accepts) {
+  const int mask = maskColour(run);
+  int weakest = run.first;
+  double smallest = opaqueShare(run.first, mask, accepts);
+  for (int index = run.first + 1; index <= run.last; ++index) {
+    const double share = opaqueShare(index, mask, accepts);
+    if (share < smallest) {
+      smallest = share;
+      weakest = index;
+    }
+  }
+  const std::string position =
+      " (sprite " + std::to_string(weakest - run.first + 1) + " of " + std::to_string(run.size()) + ")";
+  return {name + position, smallest, SpriteShareMin, SpriteShareMax};
 }
 
 double hueApart(int rgbA, int rgbB) {
@@ -289,8 +342,10 @@
 std::vector<Figure> measureArt() {
   // Sprite runs are ranges of asset indices: the player from Left1 to Climb2, the enemy from Left1
   // to Right2.
-  const int player = bodyColour(AssetPlayerLeft1, AssetPlayerClimb2);
-  const int enemy = bodyColour(AssetEnemyLeft1, AssetEnemyRight2);
+  const SpriteRun playerSprites = {AssetPlayerLeft1, AssetPlayerClimb2};
+  const SpriteRun enemySprites = {AssetEnemyLeft1, AssetEnemyRight2};
+  const int player = bodyColour(playerSprites);
+  const int enemy = bodyColour(enemySprites);
   const int rope = tileRowColour(RopeRow);
   const int gold = tileRowColour(GoldRow);
   std::vector<Figure> figures;
@@ -303,7 +358,9 @@
     const char* name;
     int body;
     double contrastMin;
-  } actors[] = {{"player", player, PlayerContrastMin}, {"enemy", enemy, EnemyContrastMin}};
+    SpriteRun sprites;
+  } actors[] = {{"player", player, PlayerContrastMin, playerSprites},
+                {"enemy", enemy, EnemyContrastMin, enemySprites}};
   for (const auto& actor : actors) {
     for (const auto& [tileName, tile] : backdrops) {
       figures.push_back({std::string(actor.name) + " body : " + tileName + ", weakest", weakestContrast(actor.body, tile),
@@ -347,5 +404,18 @@
                      StartMarkerContrastMax});
   // With chroma held between 0 and 5, the enemy start marker must be close to grey.
   figures.push_back({"enemy start, strongest chroma", tileRowStrongestChroma(EnemyStartRow), 0, EnemyStartChromaMax});
+  // Per actor, how much of its weakest sprite has the body colour, and how much of it, trim
+  // included, keeps the actor's contrast to every backdrop colour of a tile.
+  for (const auto& actor : actors) {
+    figures.push_back(smallestShare(std::string(actor.name) + " body, smallest share", actor.sprites,
+                                    [&actor](int colour) { return colour == actor.body; }));
+    for (const auto& backdrop : backdrops) {
+      figures.push_back(smallestShare(
+          std::string(actor.name) + " clear of " + backdrop.first + ", smallest share", actor.sprites,
+          [&actor, &backdrop](int colour) {
+            return weakestContrast(colour, backdrop.second) >= actor.contrastMin;
+          }));
+    }
+  }
   return figures;
 }
